Make write_wav and write_mp3 all-or-nothing. Today both open the target for writing directly, so a full disk or failed write destroys the asset that was already there and leaves a damaged one. write_mp3 also returns true when the encoder fails on its final flush, so a track can lose its end unnoticed. A writer should return true only once the complete file is in place; otherwise it returns false and leaves any earlier file untouched. Successful output stays byte-identical. It is acceptable that exporting now requires permission to create files in the target directory, and that a bad path fails before encoding.

Both writers have the same weakness in how they treat the target path. write_wav constructs a QFile on the path and opens it with QIODevice::WriteOnly as its first step, and write_mp3 does the same as its last step. Opening an existing file in that mode truncates it, so the previous asset is gone before a single new byte is safely stored. Everything that fails after that point costs the user a good file.

The return values do report some of those failures, but not all of them. write_wav compares the results of f.write(h) and f.write(data) with the expected sizes, and write_mp3 compares f.write(mp3) with mp3.size(). QFile buffers small writes, however, so write can accept all the bytes while the operating system has not yet received them. The real error then appears when the QFile is closed in its destructor, after the return value has already been computed. For a short effect this means that the function can return true for a file that never reached the disk.

The second problem is specific to the MP3 path. Inside the loop, a negative result from lame_encode_buffer_ieee_float closes the encoder and returns false. The result of lame_encode_flush is only tested with got > 0, so a negative value is treated like zero bytes. The function then carries on, writes what it has, and returns true, although the frames still held by the encoder are missing.

I know that the asset generator tests both functions with if (!write_wav(...)) and if (!write_mp3(...)), so the boolean is the signal it acts on. That makes a false success worse than a plain failure, because the generator has no other reason to look at the file. The signatures can stay as they are, since the meaning of true only becomes stricter.

The standard remedy in Qt is QSaveFile. It writes to a temporary file beside the target, and its commit function flushes that file, reports any pending write error and renames it over the target. If the object is destroyed without a commit, the temporary file is discarded. That covers both the truncation and the late buffer error. The alternative of writing a QFile under a temporary name and renaming it by hand would need its own cleanup on every return, and QFile::rename does not overwrite an existing file.

I wrap QSaveFile in a small class, OutputFile, because both writers need the same rule: one short write fails the whole file. Its write function combines the result into ok_, and commit does nothing but return false once ok_ is false. In that case QSaveFile::commit is never reached, and the destructor throws the temporary file away. write_wav then only needs to check ok() after opening, and to end with the two writes followed by commit.

For the MP3 side I add Mp3Output, which owns the OutputFile, the encoder handle and the encode buffer. The present function calls lame_close by hand in the failed lame_init_params branch, in the failed encode branch and after the flush. Making the flush a failure case too, and adding write failures inside the loop, would mean still more of those calls. A unique_ptr with lame_close as its deleter releases the handle on every path, which is why memory joins the includes.

Both the loop result and the flush result go through one private function, append. It accepts a count of zero or more and passes that many bytes to the file, and it rejects a negative count. Zero has to remain valid, because the encoder may take a chunk without emitting a frame yet. finish calls append on the flush result and commits only if that succeeds, so a flush error can no longer be mistaken for an empty flush.

Since the temporary file can safely hold incomplete data, I write each encoded piece as it arrives and drop the mp3 byte array. The present order, where the file is opened after encoding, exists so that a failed encode creates no file. With QSaveFile that guarantee no longer depends on the order. Opening first also means that an unusable path fails before any encoding is done. The comment about the Xing/Info frame mentions writing to memory, so it needs new wording, but its conclusion holds because the frames are still only appended.

Take a Stereo of 20000 samples whose final flush returns -1. The loop encodes chunks of 8192, 8192 and 3616 samples. Under the present lines got > 0 is false, nothing more is appended, the incomplete mp3 array replaces the old file, and the function returns true. Under the new lines the same three chunks go to the temporary file, append(-1) returns false, finish stops before the commit, and the caller receives false with the old track still in place.

Now take a Mono of 882 samples, which makes bytes equal to 1764, on a disk that fills up after 1000 of those sample bytes. At present the old file has already been emptied by open. The result is either false with a damaged file, or true if the error only surfaces when the buffer is flushed on close. With OutputFile, the failure shows up either in write or in commit. Both give false, and the earlier file keeps its content.

The successful case must not change at all. The WAV header and the sample conversion are left alone, and the same two byte arrays are written in the same order. For MP3, the chunk length of 8192 and the buffer size of 1.25 * 8192 + 7200, which is 17440 bytes, carry over, and the encoder settings do not change. The pieces reach the file in the order in which they were previously appended to the array, so the bytes are identical.

One consequence deserves a mention. QSaveFile has to create a file in the target directory, so a directory that permits overwriting an existing file but not creating a new one now makes the export fail. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back exactly the truncation that I want to avoid, so I leave it off. Replacing the file by a rename also breaks any hard link to the old one, which is unlikely to matter for generated assets.

Tests should first pin down that writing a short buffer over an existing file yields the same bytes as writing it to a fresh path, for both formats, and that no temporary file remains in the directory. A second case should use a path in a directory that does not exist and expect false. A third should place a known file in a directory without write permission, expect false from both writers, and compare the file's content with what it was before. The flush failure is hard to provoke from outside, so that branch probably has to be verified by reading finish and append.

@@ -4,17 +4,20 @@
  * sweep), mixing and levelling helpers, a comb-and-allpass reverb, and WAV and MP3 writers. Each
  * generator returns a new Mono buffer at kRate, sized from its seconds argument plus any release,
  * and shapes its edges with env_at or fade. Callers mix these buffers with mix, bring them to a
- * loudness with level or a master step, and hand the result to write_wav or write_mp3. Randomness
- * comes only through a caller-owned Rand, so the order of calls fixes the output.
+ * loudness with level or a master step, and hand the result to write_wav or write_mp3. A writer
+ * replaces the file at its path only once the new one is complete; otherwise it returns false and
+ * leaves the old one alone. Randomness comes only through a caller-owned Rand, so the order of
+ * calls fixes the output.
  */
 #include "synth.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <lame/lame.h>
+#include <memory>
 
 namespace synth {
 
@@ -476,10 +479,76 @@
     return out;
 }
 
+namespace {
+
+// A file that appears at its path whole or not at all. The bytes go to a temporary file beside the
+// target, and commit moves that over the target; without a successful commit the destructor
+// discards the temporary file, so a file already at the path survives any failure.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : f_(path), ok_(f_.open(QIODevice::WriteOnly)) {}
+    // False if the file could not be opened or a write has failed.
+    bool ok() const { return ok_; }
+    // One short write fails the whole file: later writes are skipped and commit returns false.
+    bool write(const char* data, qint64 n)
+    {
+        ok_ = ok_ && f_.write(data, n) == n;
+        return ok_;
+    }
+    bool write(const QByteArray& data) { return write(data.constData(), data.size()); }
+    // Also catches errors that show up only when buffered bytes are flushed.
+    bool commit() { return ok_ && f_.commit(); }
+
+private:
+    QSaveFile f_;
+    bool ok_;
+};
+
+// An MP3 encoded straight into an OutputFile. The caller configures handle() and runs
+// lame_init_params before the first encode; the handle is closed together with the object.
+class Mp3Output {
+public:
+    // Most samples per channel that one encode call may take.
+    static constexpr int kChunk = 8192;
+
+    // The buffer has the bound of 1.25 bytes per sample plus 7200 for one chunk.
+    explicit Mp3Output(const QString& path)
+        : f_(path), gf_(f_.ok() ? lame_init() : nullptr, lame_close),
+          buf_(static_cast<std::size_t>(1.25 * kChunk + 7200))
+    {
+    }
+    // False if the file could not be opened or the encoder could not be created.
+    bool ok() const { return gf_ != nullptr; }
+    lame_global_flags* handle() const { return gf_.get(); }
+    bool encode(const float* l, const float* r, int n)
+    {
+        return append(
+            lame_encode_buffer_ieee_float(gf_.get(), l, r, n, buf_.data(), static_cast<int>(buf_.size())));
+    }
+    // Writes the frames still buffered inside the encoder, then puts the file at its path.
+    bool finish()
+    {
+        return append(lame_encode_flush(gf_.get(), buf_.data(), static_cast<int>(buf_.size()))) && f_.commit();
+    }
+
+private:
+    // got is a libmp3lame result: the number of bytes placed in buf_, or negative for an error.
+    bool append(int got)
+    {
+        return got >= 0 && f_.write(reinterpret_cast<const char*>(buf_.data()), got);
+    }
+
+    OutputFile f_;
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> gf_;
+    std::vector<unsigned char> buf_;
+};
+
+} // namespace
+
 bool write_wav(const QString& path, const Mono& v)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    OutputFile f(path);
+    if (!f.ok())
         return false;
     const quint32 bytes = static_cast<quint32>(v.size() * 2);
     QByteArray h;
@@ -514,51 +583,36 @@
         const long s = std::lround(std::clamp(v[i], -1.f, 1.f) * 32767.f);
         qToLittleEndian(static_cast<qint16>(s), data.data() + 2 * i);
     }
-    // Fails if the file cannot be opened or if either write comes up short.
-    return f.write(h) == h.size() && f.write(data) == data.size();
+    // Fails if either write comes up short or the finished file cannot be moved to path; what was
+    // at path before then stays.
+    return f.write(h) && f.write(data) && f.commit();
 }
 
 bool write_mp3(const QString& path, const Stereo& v, int kbps)
 {
-    lame_global_flags* gf = lame_init();
-    if (!gf)
+    // Opens the file first, so an unusable path fails before any encoding is done.
+    Mp3Output out(path);
+    if (!out.ok())
         return false;
+    lame_global_flags* gf = out.handle();
     lame_set_num_channels(gf, 2);
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
     lame_set_brate(gf, kbps);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_quality(gf, 5);
-    // No Xing/Info frame: it would stay an empty placeholder, as we write to memory.
+    // No Xing/Info frame: it would stay an empty placeholder, as frames are only ever appended.
     lame_set_bWriteVbrTag(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf) < 0)
         return false;
-    }
-    QByteArray mp3;
-    const int chunk = 8192;
-    // Sized by the bound of 1.25 bytes per sample plus 7200 for one 8192-sample chunk.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * chunk + 7200));
-    // Feeds both channels in chunks of at most 8192 samples; any negative return closes the
-    // encoder and fails.
-    for (std::size_t at = 0; at < v.size(); at += chunk) {
-        const int n = static_cast<int>(std::min<std::size_t>(chunk, v.size() - at));
-        const int got = lame_encode_buffer_ieee_float(gf, v.l.data() + at, v.r.data() + at, n, buf.data(),
-                                                      static_cast<int>(buf.size()));
-        if (got < 0) {
-            lame_close(gf);
+    // Feeds both channels in chunks of at most kChunk samples; an encoder error or a short write
+    // ends the export and leaves path as it was.
+    for (std::size_t at = 0; at < v.size(); at += Mp3Output::kChunk) {
+        const int n = static_cast<int>(std::min<std::size_t>(Mp3Output::kChunk, v.size() - at));
+        if (!out.encode(v.l.data() + at, v.r.data() + at, n))
             return false;
-        }
-        mp3.append(reinterpret_cast<const char*>(buf.data()), got);
-    }
-    // Flush emits the frames still buffered inside the encoder.
-    const int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (got > 0)
-        mp3.append(reinterpret_cast<const char*>(buf.data()), got);
-    lame_close(gf);
-    // The file is opened only after encoding has succeeded, so a failed encode creates no file.
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(mp3) == mp3.size();
+    }
+    return out.finish();
 }
 
 } // namespace synth
